The layout of the configuration file is written out twice, once for saving and once for loading, and each copy has its own hand-counted offsets such as 14, 16 and 18. If someone changes one copy and forgets the other, the program still builds, but players' keys or names come back wrong. I want the order of the stored fields to be stated once and used in both directions. The build should also stop when the size of the settings record no longer matches the file. The 69 bytes, the accepted files and the public functions must stay exactly as they are.

ConfigurationBytes and ApplyConfigurationBytes are mirror images of each other, but nothing in the code ties them together. The first puts seven reserved words at p, the options at p + 14, the language at p + 16, twelve keys from p + 18, and then two player blocks. The second reads the same things back, with the same numbers typed a second time.

The cause of the weakness is that each position is a sum somebody did by hand. The 14 is seven words of two bytes, and the 18 is that plus two more words. The loop bounds 7 and 12 repeat the array sizes in GameSettings, and the 8 for a player's name repeats the size of PlayerRecord's name array. If a maintainer moved the language word in the writer only, everything would still compile, and the next load would quietly put the wrong values into the settings.

What I want is one statement of the field order that both directions execute. The file is a plain sequence with no gaps, so a cursor that starts behind the header and moves on by the size of each field gives every position for free. I therefore plan a small FieldWriter and a small FieldReader, each offering Word and Text, and one function template, WalkConfiguration, which visits the fields in file order. Saving calls it with a writer and loading calls it with a reader.

One alternative is to give names to the offsets, for example one for the options and one for the language. That removes the bare numbers but still leaves two lists of assignments that have to agree. Another is to copy GameSettings with a single memcpy, since its members are all 16-bit values. That would tie the stored byte order to the machine, whereas ReadWord and WriteWord fix it as little-endian. Walking the fields keeps that property.

The walk has to work on constant and on mutable state. ConfigurationBytes takes a const Zulan, while loading changes the instance. If the state is a template parameter, it is deduced as const GameState in the first case and as GameState in the second, so auto& gives the right kind of reference in each. The writer takes its words by value and the reader takes them by reference, which lets the same call fields.Word(...) mean "store this" or "fill this in".

There is one type difference to respect: options is uint16_t, while the other words are int16_t. The present code handles this with a cast in PutWord's argument when saving and a direct ReadWord when loading. I give both classes a Word for each of the two types, so the conversion sits in the cursor classes and the field list needs no casts. All 65,536 bit patterns of a word survive the trip in either type, as they do now.

A worked example shows that the positions do not move. With the default options value of 6, the present writer starts at SettingsAt, which is 7, and puts the word at 7 + 14 = 21, so bytes 21 and 22 are 6 and 0. In the new walk the cursor also starts at 7, seven reserved words take it to 21, and the same two bytes land there. The language follows at 23 and the first key, 72 by default, at 25.

The end of the file works out the same way. The twelve keys finish at 49, which is today's PlayerAt. The second player's name then starts at 59 and the colour word at 67. With the default colour 11, bytes 67 and 68 are 11 and 0 under the present lines and under the new ones. The cursor stops at 69, exactly ConfigFileBytes, so neither class runs past the array.

Sharing the order does not by itself protect against a member that is added to GameSettings and never stored. For that I add two static_asserts. One requires sizeof(GameSettings) to equal SettingsBlockBytes, which holds today because 14 + 2 + 2 + 24 is 42. The other requires the header, the settings block and two player blocks to add up to the file size, 7 + 42 + 20 = 69. PlayerBytes is now computed from the name and colour members of PlayerRecord instead of being a literal 10. These asserts compare sizes only, so they would not notice two members of the same type changing places inside the walk.

ParseConfiguration gets simpler along the way. Today it checks the size and the header, copies 69 bytes into a local array, and passes that array to ApplyConfigurationBytes only because that function wants an array. The reader needs no more than a pointer, so a helper, ReadFields, can take the caller's data directly once the check has passed. Since the check comes first, a short or foreign file still changes nothing, and bytes beyond the 69 are still ignored.

ApplyConfigurationBytes stays as a public function with the same signature, and it becomes a call to the same helper. It does not look at the header today, and I keep it that way; the helper's comment says that the header is the caller's to check. Because the anonymous namespace now names PlayerRecord for its sizes, I include game/state.h directly instead of relying on it arriving through shell/zulan.h.

No caller should notice any of this. Start-up, shutdown and the web build reach the format through LoadConfiguration and SaveConfiguration, and a fuzz test parses arbitrary data and then asks for ConfigurationBytes. Files that players already have keep their meaning, because every field has the same position, width and byte order as before.

The property most worth pinning down in a test is the full round trip: give every stored field a different value, including an options value above 32767 and a negative colour, and compare after ConfigurationBytes and ParseConfiguration. A round trip alone has a new blind spot, though. With one shared walk, a swapped pair of fields would be wrong in both directions and still come back intact. A check of a few fixed positions, such as the options at byte 21 and the second colour at byte 67, covers that case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "game/state.h"
 #include "gfx/page.h"
 #include "gfx/resource.h"
 #include "platform/game_error.h"
@@ -20,13 +21,52 @@
 constexpr std::array<const char*, 2> DefaultNames = {"Player 1", "Player 2"};
 constexpr std::array<int16_t, 2> DefaultColours = {4, 11};  // blue and pink
 
-// Offsets in the file.
-constexpr int SettingsAt = ConfigHeaderBytes;
-constexpr int PlayerAt = SettingsAt + SettingsBlockBytes;
-constexpr int PlayerBytes = 10;  // 8 bytes of name, a colour word
+// The file is the header, the settings and the two players, without gaps. A change in the size of
+// these records stops the build here, until the file's layout has been thought about.
+using PlayerName = decltype(PlayerRecord::name);
+constexpr int PlayerBytes = sizeof(PlayerRecord::name) + sizeof(PlayerRecord::colour);
+static_assert(sizeof(GameSettings) == SettingsBlockBytes, "the file stores every member of GameSettings");
+static_assert(ConfigHeaderBytes + SettingsBlockBytes + 2 * PlayerBytes == ConfigFileBytes,
+              "the parts of the file must add up to its size");
 
-void PutWord(uint8_t* p, int16_t v) { WriteWord(p, static_cast<uint16_t>(v)); }
-int16_t GetWord(const uint8_t* p) { return static_cast<int16_t>(ReadWord(p)); }
+// Puts fields into the bytes of a file, one behind the other.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* at) : at_(at) {}
+    void Word(uint16_t v) {
+        WriteWord(at_, v);
+        at_ += 2;
+    }
+    void Word(int16_t v) { Word(static_cast<uint16_t>(v)); }
+    void Text(const PlayerName& text) {
+        std::memcpy(at_, text.data(), text.size());
+        at_ += text.size();
+    }
+
+private:
+    uint8_t* at_;
+};
+
+// Takes fields from the bytes of a file, one behind the other.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* at) : at_(at) {}
+    void Word(uint16_t& v) {
+        v = ReadWord(at_);
+        at_ += 2;
+    }
+    void Word(int16_t& v) {
+        v = static_cast<int16_t>(ReadWord(at_));
+        at_ += 2;
+    }
+    void Text(PlayerName& text) {
+        std::memcpy(text.data(), at_, text.size());
+        at_ += text.size();
+    }
+
+private:
+    const uint8_t* at_;
+};
 
 // Reads the start of the file; false when it is not a whole configuration. A file that exists but
 // cannot be read is a failure of the run, which the error trap ends; the file is named here, as
@@ -52,6 +92,26 @@
     return WriteFileSafely(ConfigFileName, bytes.data(), bytes.size());
 }
 
+// The fields behind the header, in the order of the file. Saving goes through this list with a
+// FieldWriter and loading with a FieldReader, so the two cannot disagree.
+template <typename Fields, typename State>
+void WalkConfiguration(Fields& fields, State& game) {
+    for (auto& word : game.settings.reserved) fields.Word(word);
+    fields.Word(game.settings.options);
+    fields.Word(game.settings.language);
+    for (auto& key : game.settings.keys) fields.Word(key);
+    for (auto& player : game.players) {
+        fields.Text(player.name);
+        fields.Word(player.colour);
+    }
+}
+
+// Takes the fields of a whole file into memory; the header is the caller's to check.
+void ReadFields(Zulan& z, const uint8_t* file) {
+    FieldReader fields(file + ConfigHeaderBytes);
+    WalkConfiguration(fields, z.game);
+}
+
 }  // namespace
 
 void SetDefaultConfiguration(Zulan& z) {
@@ -68,39 +128,18 @@
 std::array<uint8_t, ConfigFileBytes> ConfigurationBytes(const Zulan& z) {
     std::array<uint8_t, ConfigFileBytes> bytes{};
     std::memcpy(bytes.data(), ConfigHeader, ConfigHeaderBytes);
-    const GameSettings& s = z.game.settings;
-    uint8_t* p = bytes.data() + SettingsAt;
-    for (int i = 0; i < 7; ++i) PutWord(p + 2 * i, s.reserved[i]);
-    PutWord(p + 14, static_cast<int16_t>(s.options));
-    PutWord(p + 16, s.language);
-    for (int i = 0; i < 12; ++i) PutWord(p + 18 + 2 * i, s.keys[i]);
-    for (int q = 0; q < 2; ++q) {
-        uint8_t* player = bytes.data() + PlayerAt + PlayerBytes * q;
-        std::memcpy(player, z.game.players[q].name.data(), 8);
-        PutWord(player + 8, z.game.players[q].colour);
-    }
+    FieldWriter fields(bytes.data() + ConfigHeaderBytes);
+    WalkConfiguration(fields, z.game);
     return bytes;
 }
 
 void ApplyConfigurationBytes(Zulan& z, const std::array<uint8_t, ConfigFileBytes>& bytes) {
-    GameSettings& s = z.game.settings;
-    const uint8_t* p = bytes.data() + SettingsAt;
-    for (int i = 0; i < 7; ++i) s.reserved[i] = GetWord(p + 2 * i);
-    s.options = ReadWord(p + 14);
-    s.language = GetWord(p + 16);
-    for (int i = 0; i < 12; ++i) s.keys[i] = GetWord(p + 18 + 2 * i);
-    for (int q = 0; q < 2; ++q) {
-        const uint8_t* player = bytes.data() + PlayerAt + PlayerBytes * q;
-        std::memcpy(z.game.players[q].name.data(), player, 8);
-        z.game.players[q].colour = GetWord(player + 8);
-    }
+    ReadFields(z, bytes.data());
 }
 
 bool ParseConfiguration(Zulan& z, const uint8_t* data, size_t size) {
     if (size < ConfigFileBytes || std::memcmp(data, ConfigHeader, ConfigHeaderBytes) != 0) return false;
-    std::array<uint8_t, ConfigFileBytes> bytes;
-    std::memcpy(bytes.data(), data, bytes.size());
-    ApplyConfigurationBytes(z, bytes);
+    ReadFields(z, data);
     return true;
 }
 
